The render benchmarks decide what belongs to the split view and the chase view by comparing against one of them in several places, so a further view would silently be named, drawn and saved as the chase view. Maps are treated alike: the benchmark name is cut out of the file name, and the flags appear only for one exact file name. Describe each view and each map once, so that extending either set is safe and easy to read. Benchmark names, their order, picture file names and what gets drawn must stay as they are.

The two views are currently an enum class with kSplit and kChase, and everything that distinguishes them is worked out again wherever it is needed. DrawView has an if/else that calls DrawSplit or DrawChase. Frames has a conditional expression for the picture's prefix, and RegisterBenchmarks has the same conditional expression twice for the benchmark's name. The list of views is also spelled out twice, as a braced list in each registration loop.

The weakness is that each of these places tests for kSplit only and treats anything else as the chase view. If somebody adds a third enumerator and puts it in the loops, the code compiles without a complaint. The new view is then registered as "ChaseView", drawn by DrawChase, and its picture is written over the chase picture. A benchmark that measures the wrong thing under a plausible name is worse than one that does not build.

The maps have a milder form of the same problem. kMaps holds bare file names. StageBattle sets captureTheFlag by comparing the map with the literal "ctf.map", and RegisterBenchmarks gets the short name by cutting the file name at its first dot, constructing the same std::string twice in one expression. A second capture-the-flag map added to kMaps would be staged without its flags, because the scene draws flags only when captureTheFlag is set.

So both have one cause: properties of a view or a map are inferred from its identity at the point of use, instead of being stated where the view or map is listed. I want one record per view and one per map, and the functions below should simply read the fields. That turns a comparison with a silent default into a value somebody has to write down.

For the views I make View a small struct with the benchmark name, the picture prefix and a pointer to the RenderHarness member function that draws it. DrawSplit and DrawChase are both public, non-const, return void and take a uint32_t, so one member pointer type fits both. DrawView then fires every flash as before and calls through the pointer. The table kViews lists split first and chase second, which is the order both loops use today.

A switch over the enum in each place would be the smaller step, and with warnings enabled it would probably catch a missing enumerator. It would still leave the facts about one view spread over four places, with three of those switches doing nothing but choosing a string. A std::function in the record would also work, but it cannot sit in a constexpr table and it adds nothing here, since no state has to be captured.

For the maps I use a BattleMap struct with the short name, the file and the captureTheFlag flag. The three maps become named constants, and kMaps collects them in the present order: arena, ctf, towers. The named constants matter because the Commands benchmarks run on the ctf map alone. With kCtfMap they can refer to it directly, whereas an index into kMaps would break quietly if the array were reordered.

I could have kept the file names and replaced the cut with std::filesystem::path::stem. That reads better than find and substr, but it would leave the comparison with "ctf.map" in StageBattle, which is the part that can go wrong. Since the map needs a record for the flag anyway, writing its short name next to it costs one more field and needs no string handling at all.

Take the chase view on "ctf.map". At present find('.') returns 3, so the short name is "ctf", the conditional gives "ChaseView", and the benchmark is registered as "ChaseView/ctf". StageBattle finds the file name equal to "ctf.map" and sets captureTheFlag to true. With the records, view.name is "ChaseView" and map.name is "ctf", which join to the same "ChaseView/ctf", and map.captureTheFlag is true.

The picture of that run goes to "chase_" plus "ctf.map" plus ".ppm" inside the requested directory, so chase_ctf.map.ppm. The extension in the middle looks odd, but pictures are meant to be compared before and after a change, so the file name must not move. I therefore build it from map.file and not from map.name. For the split view on the arena both forms likewise give split_arena.map.ppm.

Battle needs some care. It remembers the staged map in a static std::string and stages again only when the map differs. Comparing addresses of BattleMap records looks tempting, but the registered lambdas hold copies of the record, so the same map would arrive at different addresses and be staged again for each benchmark. I keep the string and compare it with map.file, which compares characters. The first call still stages, because the string starts empty.

Lifetimes are the other point. The benchmarks run after RegisterBenchmarks has returned, so the lambdas must not depend on its locals. They keep capturing view and map by value. Each copy holds only pointers to string literals, a member function pointer or a bool, so the copies stay valid for the whole run. The joined benchmark name is now a named std::string that outlives the registration call, just as the temporary does today.

Nothing else has to follow. The reporter looks at the counters and at the name "ClearAndSwap", and neither changes. The Unit, UseRealTime and MinTime settings stay on the same benchmarks. No new include is needed: std::array and std::string are already in use here, and designated initialisers already appear in the HUD set-up, so the tables fit the language level.

What should be pinned down is the set of names and outputs. Listing the benchmarks should still give ClearAndSwap, then SplitView and ChaseView for arena, ctf and towers in turn, then the two Commands entries on ctf. With ZARNOK_BENCH_PICTURES set, a run should leave the same six picture names, the split and chase pictures should still show their own view, and the flags should be drawn on the ctf map alone.

@@ -47,7 +47,18 @@
 constexpr int kPlayers = 9;
 constexpr int kBullets = 100;
 constexpr int kExplosions = 10;
-constexpr std::array kMaps = {"arena.map", "ctf.map", "towers.map"};
+
+// A shipped map the match is staged on.
+struct BattleMap {
+    const char* name;     // in the benchmarks' names
+    const char* file;     // in the maps folder; also in the pictures' names
+    bool captureTheFlag;  // the game type played on it: the flags are drawn only then
+};
+
+constexpr BattleMap kArenaMap = {.name = "arena", .file = "arena.map", .captureTheFlag = false};
+constexpr BattleMap kCtfMap = {.name = "ctf", .file = "ctf.map", .captureTheFlag = true};
+constexpr BattleMap kTowersMap = {.name = "towers", .file = "towers.map", .captureTheFlag = false};
+constexpr std::array kMaps = {kArenaMap, kCtfMap, kTowersMap};
 
 double CpuSeconds(clockid_t clock) {
     timespec time{};
@@ -111,12 +122,12 @@
 
 // A match in full swing on `map`, around its first spawn point: the players stand close together
 // so all of them are on screen, the bullets fly across them and the explosions go off among them.
-void StageBattle(RenderHarness& battle, const std::string& map) {
+void StageBattle(RenderHarness& battle, const BattleMap& map) {
     battle.muzzleFlashes.clear();
     battle.explosions.clear();
     MuzzleModels().clear();
-    battle.LoadMap(map);
-    battle.captureTheFlag = map == "ctf.map";
+    battle.LoadMap(map.file);
+    battle.captureTheFlag = map.captureTheFlag;
     const auto& spawns = battle.world.arena.spawnPoints;
     const tspawnpoint centre = spawns.front();
     for (int i = 0; i < kPlayers; ++i) {
@@ -152,12 +163,13 @@
     battle.ShowHud(Hud().input);
 }
 
-RenderHarness& Battle(const std::string& map) {
-    static std::string staged;
+// The window with the match staged on `map`, staged anew only when the map changes.
+RenderHarness& Battle(const BattleMap& map) {
+    static std::string stagedFile;
     RenderHarness& battle = Window();
-    if (staged != map) {
+    if (stagedFile != map.file) {
         StageBattle(battle, map);
-        staged = map;
+        stagedFile = map.file;
     }
     return battle;
 }
@@ -197,18 +209,24 @@
     return static_cast<double>(*invocations) / frames / (kWidth * kHeight);
 }
 
-enum class View { kSplit, kChase };
-
-void DrawView(RenderHarness& battle, View view, uint32_t now) {
+// One of the game's views: what it is called and how the harness draws it.
+struct View {
+    const char* name;           // in the benchmarks' names
+    const char* picturePrefix;  // of its pictures' file names
+    void (RenderHarness::*draw)(uint32_t now);
+};
+
+constexpr std::array kViews = {
+    View{.name = "SplitView", .picturePrefix = "split_", .draw = &RenderHarness::DrawSplit},
+    View{.name = "ChaseView", .picturePrefix = "chase_", .draw = &RenderHarness::DrawChase},
+};
+
+void DrawView(RenderHarness& battle, const View& view, uint32_t now) {
     FireAll(battle, now);
-    if (view == View::kSplit) {
-        battle.DrawSplit(now);
-    } else {
-        battle.DrawChase(now);
-    }
-}
-
-void Frames(benchmark::State& state, View view, const std::string& map) {
+    (battle.*view.draw)(now);
+}
+
+void Frames(benchmark::State& state, const View& view, const BattleMap& map) {
     RenderHarness& battle = Battle(map);
     uint32_t now = 100000;
     double cpu = 0;
@@ -239,13 +257,12 @@
         // A fresh match and a fixed time: animations and effects stand where they did the last run.
         StageBattle(battle, map);
         DrawView(battle, view, 100000);
-        battle.SavePicture(std::string(dir) + "/" + (view == View::kSplit ? "split_" : "chase_") +
-                           map + ".ppm");
+        battle.SavePicture(std::string(dir) + "/" + view.picturePrefix + map.file + ".ppm");
     }
 }
 
 // The same frames with every pixel scissored away but one: the CPU cost of issuing the frame.
-void Commands(benchmark::State& state, View view, const std::string& map) {
+void Commands(benchmark::State& state, const View& view, const BattleMap& map) {
     RenderHarness& battle = Battle(map);
     uint32_t now = 100000;
     glEnable(GL_SCISSOR_TEST);
@@ -281,23 +298,21 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2);
-    for (const char* map : kMaps) {
-        const std::string name = std::string(map).substr(0, std::string(map).find('.'));
-        for (View view : {View::kSplit, View::kChase}) {
-            const std::string viewName = view == View::kSplit ? "SplitView" : "ChaseView";
+    // The benchmarks run after this returns, so each keeps its own copy of its view and map.
+    for (const BattleMap& map : kMaps) {
+        for (const View& view : kViews) {
+            const std::string name = std::string(view.name) + "/" + map.name;
             benchmark::RegisterBenchmark(
-                (viewName + "/" + name).c_str(),
-                [view, map](benchmark::State& state) { Frames(state, view, map); })
+                name.c_str(), [view, map](benchmark::State& state) { Frames(state, view, map); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(3);
         }
     }
-    for (View view : {View::kSplit, View::kChase}) {
-        const std::string viewName = view == View::kSplit ? "SplitView" : "ChaseView";
+    for (const View& view : kViews) {
+        const std::string name = std::string(view.name) + "Commands/" + kCtfMap.name;
         benchmark::RegisterBenchmark(
-            (viewName + "Commands/ctf").c_str(),
-            [view](benchmark::State& state) { Commands(state, view, "ctf.map"); })
+            name.c_str(), [view](benchmark::State& state) { Commands(state, view, kCtfMap); })
             ->Unit(benchmark::kMicrosecond);
     }
 }
